Supervision of the device list does not survive a shortage of memory. When an attempt to browse fails and there is no memory for the console message either, an exception escapes, the next retry is never scheduled, and the owner may miss the responder's new state. A new list that fails while the update-check setting is being switched off is kept without that setting. A failed attempt should always be followed by the next retry, even if its message has to omit the reason. A new list should be kept only once the setting is applied. Existing message texts should stay.

The retry timer is the only thing that repeats a failed attempt while the responder keeps answering, and it has to be set again after every attempt. In Browse, the call to ArmRetryTimer stands after the try block, so it runs only if nothing leaves the catch handler. Nothing guarantees that at present, because the handler builds its message on the heap.

The handler evaluates std::string("the network cannot be browsed, trying again: ") + error.what(). The literal alone has 45 characters, which is more than the usual small-string buffer holds, so the expression allocates. BrowseAnew is documented to throw std::bad_alloc as well as std::system_error, so a lack of memory is one of the failures that this handler exists for. It is also the one situation in which building the message is likely to fail again.

Take a first attempt where fMakers.list throws std::bad_alloc and memory is still exhausted when the handler runs. Under the present lines, the concatenation throws a second std::bad_alloc, Browse is left before ArmRetryTimer, and HandleResponder is left before it calls fStateChanged. The work loop discards exceptions of its items, so nobody notices. No retry is pending, and the owner is not told that the responder answers. Only another report from the responder starts a new attempt.

CheckBrowsing has the same weakness one step earlier. ReportFailure takes a const std::string&, so passing the 46-character literal "browsing the network has ended, starting again" constructs a temporary string before Browse is even called. This happens on every retry, even when the failure has been reported already and nothing will be written. If the allocation fails there, the exception leaves a timer callback, and PollRunLoop passes exceptions of handlers on to the caller of Run. That can end the program instead of merely delaying a browse.

The third problem is in how the list is made. The present code assigns fList first and then calls CheckForUpdates(false) on it if the user has switched update checks off. If that call throws, the handler reports a failure, but fList is already set. The next Browse takes the branch with BrowseAnew, which does not look at fChecksForUpdates. I have not checked whether CheckForUpdates really allocates, but it probably queues a work item, and queueing can throw std::bad_alloc.

As an example, fChecksForUpdates is false, fMakers.list succeeds and CheckForUpdates(false) throws. Today the half-configured list stays for the rest of the object's life, and it may go on asking the update server against the user's choice. With the new NewList function, the list is held in a local variable until the setting is applied. The exception destroys it, fList stays empty, and the !fList condition in CheckBrowsing makes a fresh list after the retry time. The cost is that the user waits one more retry period for units in this rare case, which I prefer to ignoring the setting.

For the messages, I considered a scope guard that arms the timer on every exit from Browse. It would keep the retries going, but the exception would still leave HandleResponder before the state is reported, and it would still escape from the timer callback. Arming the timer before the attempt is no better, because the existing comment explains that an attempt may take as long as the retry period and that the loop must turn in between. It is simpler to make sure that nothing between the attempt and ArmRetryTimer throws.

ReportFailure keeps its signature, since it is a private member declared in the header and I want to leave that alone. The two fixed texts therefore become std::string constants at namespace scope, allocated once at program start, and passing them by reference costs nothing. WriteToConsole is documented to allocate no memory, so ReportFailure itself is safe. The reason of a failed attempt is still worth having, so MessageAbout tries to compose it and returns an empty string if that throws. Browse then falls back to kCannotBrowse. Both operands of that conditional expression are const std::string lvalues, so choosing between them makes no copy.

The texts that people may already look for do not change. For a std::system_error, the console still gets the same sentence followed by a colon, a space and the result of what(). Only when the reason cannot be composed does the line end after "trying again", and today there is no line at all in that case. The rule of one message until browsing succeeds also stays, because fReportedFailure is handled as before.

I leave the fStateChanged callback itself alone. If the owner's function throws, that is the owner's failure, and repeating the report would need a state of its own. What I can promise is that a failed Browse no longer prevents the call, so I note that at the place where HandleResponder calls Browse.

A test can supply a maker for the list that throws std::bad_alloc, together with an allocator hook that keeps failing until the handler is done. It should pin down that fStateChanged is called and that the maker is called again after the retry time. A second test should let the setting fail once on a new list and check that the next list has it applied. The ordinary refusal deserves a check as well, with the complete message including its reason, so that the fallback does not replace it by accident.

@@ -4,6 +4,11 @@
  * the list's hold or browses. Browse makes the list at the first answer and later only makes it
  * browse anew. A retry timer, set again after every attempt, checks each retry period that
  * browsing goes on and browses again when it has ended.
+ *
+ * An attempt may fail for lack of memory, and only the timer repeats it. So nothing between an
+ * attempt and the setting of the timer may throw: the work loop discards exceptions of its items,
+ * and those of a timer's callback leave the run loop. For this reason a message can do without
+ * memory, and a list is kept only when it is complete.
  */
 #include "devicelist/SupervisedDeviceList.h"
 
@@ -14,6 +19,34 @@
 #include "foundation/Console.h"
 
 namespace DeviceList {
+
+namespace {
+
+// Made at the program's start, because passing them to ReportFailure must not need memory.
+const std::string kCannotBrowse = "the network cannot be browsed, trying again";
+const std::string kHasEnded = "browsing the network has ended, starting again";
+
+/// The message about a failed attempt, with the reason. Empty if there is no memory for it; then
+/// kCannotBrowse has to do.
+std::string MessageAbout(const std::exception& error) noexcept {
+  try {
+    return kCannotBrowse + ": " + error.what();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+/// A new list to which the user's setting is already applied. If making the list or applying the
+/// setting throws, no list is left, so that the next attempt starts from the beginning.
+std::unique_ptr<PollingDeviceList> NewList(const SupervisedDeviceList::Makers& makers,
+                                           const SupervisedDeviceList::Publish& publish,
+                                           bool checksForUpdates) {
+  std::unique_ptr<PollingDeviceList> list = makers.list(publish);
+  if (!checksForUpdates) list->CheckForUpdates(false);  // a new list does check
+  return list;
+}
+
+}  // namespace
 
 std::function<std::unique_ptr<PollingDeviceList>(SupervisedDeviceList::Publish)>
 SupervisedDeviceList::ListsAsking(UpdateServer server) {
@@ -55,6 +88,7 @@
   if (state != State::kAnswering) {
     if (fList) fList->PauseHold();
   } else if (fMustBrowse) {
+    // A failed attempt does not throw, so the owner hears of the new state in any case.
     Browse();
   }
   if (changed && fStateChanged) fStateChanged(state);
@@ -67,11 +101,12 @@
     if (fList) {
       fList->BrowseAnew();
     } else {
-      fList = fMakers.list(fPublish);
-      if (!fChecksForUpdates) fList->CheckForUpdates(false);
+      fList = NewList(fMakers, fPublish, fChecksForUpdates);
     }
-  } catch (const std::exception& error) {  // no thread or no descriptor left
-    ReportFailure(std::string("the network cannot be browsed, trying again: ") + error.what());
+  } catch (const std::exception& error) {  // no thread, no descriptor or no memory left
+    // Nothing may leave this handler, or the timer below would not be set.
+    const std::string message = MessageAbout(error);
+    ReportFailure(message.empty() ? kCannotBrowse : message);
   }
   ArmRetryTimer();  // only now: an attempt may take this long too, and the loop must turn in between
 }
@@ -81,7 +116,7 @@
     // While the responder answers, a missing list means that making it failed, so this is where
     // that attempt is repeated.
     if (!fList || fList->HasBrowsingEnded()) {
-      ReportFailure("browsing the network has ended, starting again");
+      ReportFailure(kHasEnded);
       return Browse();
     }
     if (fList->IsBrowsing()) fReportedFailure = false;  // a browse that waits may still be refused
@@ -94,7 +129,8 @@
 }
 
 void SupervisedDeviceList::ReportFailure(const std::string& message) {
-  // One message only, until CheckBrowsing sees browsing again and clears the flag.
+  // One message only, until CheckBrowsing sees browsing again and clears the flag. Writing it takes
+  // no memory, so this is safe between an attempt and the setting of the timer.
   if (!std::exchange(fReportedFailure, true)) vorn::WriteToConsole(message);
 }
 
